The offline read test would still pass if a read carried on after its register number failed to go out. No test covers a masked update while the chip is offline. Both should be pinned to stop at the first failed transfer, so a regression there is noticed.

A register read has two transfers: the register number goes out, then one byte comes back. The offline part of ReadTellsZeroFromFailure checks that the result is -1 and that "Unable to write data" is logged once. It does not look at "Unable to read data" again after the chip goes offline. If i2c_read_reg logged the failed first transfer and then tried the second one anyway, the result would still be -1 and the "Unable to write data" count would still be 1. The count of "Unable to read data" would rise from 1 to 2, and today nothing notices.

i2c_update_bits has a similar gap. The existing failure case uses fail_reads, where the register number arrives and only the answer is missing. There chip.writes() being empty is good evidence, because a stray write would reach the chip. With the chip offline that evidence is worthless, since no write can arrive whether or not one is attempted. What does tell the two apart is the log: a failed register write reports "Unable to send data". I therefore check the messages in a separate offline case, and do not rely on chip.writes() there. A separate case also starts with a fresh log capture, so its counts need no allowance for earlier failures.

For the read, the earlier fail_reads step has already logged "Unable to read data" once, so the right expectation after the offline read is still 1, not 0. For the update I use register 0x02 holding 0x48, with mask and value 0x04. The expected result is -1, with one "Unable to write data", no "Unable to read data" and no "Unable to send data". If the -1 from the read were used as register content, the update would try to send 0xFF, and the count of "Unable to send data" would be 1 instead of 0.

I count the messages that must not appear by text alone, so they are caught at any log level. The update presumably goes through i2c_read_reg, which is why I expect the same "Unable to write data" error from it. The driver itself needs no change, and the stored 0x48 is checked once the chip is back online.

@@ -47,6 +47,9 @@
     EXPECT_EQ(i2c_read_reg(chip.fd(), 0x10), -1);
     chip.set_offline(false);
     EXPECT_EQ(log_count(KORVI_LOG_LEVEL_ERROR, "Unable to write data"), 1u);
+    // The register number did not go out, so no answer is waited for: the count stays at the one
+    // failure from before.
+    EXPECT_EQ(log_count("Unable to read data"), 1u);
 }
 
 TEST_F(I2cAccess, WriteSendsLowEightBitsAndReportsFailure)
@@ -83,6 +86,19 @@
     // When the read fails, the update returns -1 and writes nothing, so 0x48 stays.
     EXPECT_EQ(i2c_update_bits(chip.fd(), 0x02, 0x04, 0x04), -1);
     EXPECT_TRUE(chip.writes().empty());
+    EXPECT_EQ(chip.get(0, 0x02), 0x48);
+}
+
+TEST_F(I2cAccess, UpdateBitsOfflineStopsAtTheFirstTransfer)
+{
+    chip.set(0, 0x02, 0x48);
+    chip.set_offline(true);
+    EXPECT_EQ(i2c_update_bits(chip.fd(), 0x02, 0x04, 0x04), -1);
+    chip.set_offline(false);
+    // A write could not have reached the chip anyway, so only the log shows that none was tried.
+    EXPECT_EQ(log_count(KORVI_LOG_LEVEL_ERROR, "Unable to write data"), 1u);
+    EXPECT_EQ(log_count("Unable to read data"), 0u);
+    EXPECT_EQ(log_count("Unable to send data"), 0u);
     EXPECT_EQ(chip.get(0, 0x02), 0x48);
 }
 
